The cases for the way to a script and the cases for the way to a PATH folder check the same kind of thing, but each set declares the same four-field record and carries its own loop that loads the descriptor table and compares the answer. Only the script loop understands the "?*" mark for the system's error words, so a folder case that used it would be compared literally and fail. Have both sets share one description of a case and one way of checking it, with every present case, its name and its expected words kept as they are.

The two tables, `ways` and `folderWays`, have the same shape. Each is an array of an anonymous struct with a name, a wide path, a vector of path and descriptor pairs, and the expected words in `why`. The only difference in the declarations is that the path is called `script` in one and `folder` in the other. Because the structs are anonymous and separate, no function can take a case from both tables, and that is why the checking code is written out twice.

The loops have already drifted apart. Both assign `c.entries` to `WayDescriptors()` and then ask the rule with `ReadFromTable` as the reader. The script loop also looks for "?*" in the expected words and compares only what stands before it, since the text the system gives for an error is its own. The folder loop passes `c.why` straight to `ExpectText`. A folder case for an entry missing from the table, which `ReadFromTable` answers with `ERROR_ACCESS_DENIED`, would probably need that mark, and today it would be taken as literal text.

I give the record a name, `WayCase`, with the path field called `path`, and put the check in one function, `ExpectWay`, next to `ReadFromTable`, which it relies on. The rule is a parameter. `WhyNotTrusted` and `WhyFolderNotTrusted` both take a path and a `ReadDescriptor` and return a `std::string`, so a plain function pointer serves for both, and neither a template nor a flag is needed. Each loop then becomes a single statement that says which rule judges its table.

I considered merging the two arrays into one, with the rule as a fifth field. That would repeat the rule's name in every case and blur the comment that introduces the folder cases, which says that no file is involved there. Two arrays of one type keep that distinction, and the case rows stay exactly as they are, because the order of the fields does not change. I also keep plain arrays rather than vectors, so the nested braces initialise the same aggregate members as before.

The wildcard comparison gets a little simpler on the way. The present code chooses between `why` and `why.substr(0, wild)`, depending on whether `wild` is `npos`. The choice is unnecessary, because `substr(0, npos)` already returns the whole string. The other argument, `expected.substr(0, wild)`, depends on exactly that today. So I cut both texts at the same position, with no condition.

Take the script case that expects "the permissions of C:\Tools could not be read, error 5 (?*)". The present loop finds the mark and compares both texts up to and including the opening bracket, and `ExpectWay` does the same. Now take the folder case for `\\server\share`, which has an empty table and expects "its real path could not be told". The present loop compares the full texts. In `ExpectWay`, `find` returns `npos`, both `substr` calls give the full texts, and the comparison is just as strict.

The one thing that must not happen is that a check becomes looser. The mark cuts the comparison short only where the expected words contain "?*", so a folder case without it is still compared in full. An empty `why` also stays strict: `find` gives `npos`, the expected text is empty, and any words from the rule make the case fail. The table has to be loaded before the rule is called, so the assignment to `WayDescriptors()` comes first in `ExpectWay`; otherwise a case would be judged by the entries of the case before it.

No new case is needed, because the existing ones already exercise both rules through the shared function, and the script case with the mark covers the shortened comparison. The names handed to `ExpectText` and the order of the cases stay the same, so the report should keep the same lines and the same count. The explanation of the mark moves to the shared code, where someone writing a folder case will also find it.

@@ -45,6 +45,24 @@
                : GetLastError();
   }
   return ERROR_ACCESS_DENIED;
+}
+
+// A way to a script or to a folder: the entries on it with their descriptors, and the words the
+// rule has for it (none when it is trusted).
+struct WayCase {
+  const char* name;
+  const wchar_t* path;
+  std::vector<std::pair<std::wstring, std::string>> entries;
+  const char* why;
+};
+
+// One way as `rule` judges it from the case's own table.
+void ExpectWay(const WayCase& c, std::string (*rule)(const std::wstring&, ReadDescriptor)) {
+  WayDescriptors() = c.entries;
+  const std::string expected = c.why;
+  // The system's words for an error are its own: only what stands before "?*" is compared.
+  const std::size_t wild = expected.find("?*");
+  ExpectText(c.name, rule(c.path, ReadFromTable).substr(0, wild), expected.substr(0, wild));
 }
 
 // Every entry as only administrators could change it, as Windows shows a folder under C:\ that
@@ -281,12 +299,7 @@
   const std::string userOwned = "O:" + user + "D:P(A;;FA;;;BA)";
   const std::string usersWrite = "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)";
   const std::string publicFolder = "O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;IU)";
-  const struct {
-    const char* name;
-    const wchar_t* script;
-    std::vector<std::pair<std::wstring, std::string>> entries;
-    const char* why;
-  } ways[] = {
+  const WayCase ways[] = {
       {"way: an administrator's all the way",
        L"C:\\Tools\\bin\\x.bat",
        {{L"C:\\", admin}, {L"C:\\Tools", admin}, {L"C:\\Tools\\bin", admin}, {L"C:\\Tools\\bin\\x.bat", admin}},
@@ -317,21 +330,9 @@
        {{L"C:\\", admin}, {L"C:\\Tools\\bin", admin}, {L"C:\\Tools\\bin\\x.bat", admin}},
        "the permissions of C:\\Tools could not be read, error 5 (?*)"},
   };
-  for (const auto& c : ways) {
-    WayDescriptors() = c.entries;
-    const std::string why = WhyNotTrusted(c.script, ReadFromTable);
-    const std::string expected = c.why;
-    const std::size_t wild = expected.find("?*");
-    // The system's words for an error are its own: only what stands before them is compared.
-    ExpectText(c.name, wild == std::string::npos ? why : why.substr(0, wild), expected.substr(0, wild));
-  }
+  for (const auto& c : ways) ExpectWay(c, WhyNotTrusted);
   // A folder of PATH for the installer's PATH: the folder and each folder above it, no file.
-  const struct {
-    const char* name;
-    const wchar_t* folder;
-    std::vector<std::pair<std::wstring, std::string>> entries;
-    const char* why;
-  } folderWays[] = {
+  const WayCase folderWays[] = {
       {"folder way: an administrator's all the way",
        L"C:\\Tools\\bin",
        {{L"C:\\", admin}, {L"C:\\Tools", admin}, {L"C:\\Tools\\bin", admin}},
@@ -351,10 +352,7 @@
        "users other than administrators can change C:\\T\\x1b]0;x\\x07"},
       {"folder way: no drive path", L"\\\\server\\share", {}, "its real path could not be told"},
   };
-  for (const auto& c : folderWays) {
-    WayDescriptors() = c.entries;
-    ExpectText(c.name, WhyFolderNotTrusted(c.folder, ReadFromTable), c.why);
-  }
+  for (const auto& c : folderWays) ExpectWay(c, WhyFolderNotTrusted);
 
   // Built by hand: Wine reads "D:NO_ACCESS_CONTROL" as an empty list, where Windows has none.
   SECURITY_DESCRIPTOR open;
